The comment at the top of the INI fuzz target promises that changing a key leaves the bytes outside the changed line alone, but the target never compares any bytes. It only looks keys up again, so a write that drops a comment or alters a line break elsewhere would pass. Please make the target hold the writer to that promise, both when the key is already in the text and when it has to be added. Every input should also exercise overwriting an existing key, which today depends on the text happening to contain the chosen one. Players edit this file by hand, so silent damage matters.

The target picks one section and one key from the input size, sets a value cut out of the input, parses the serialised result again and asks two questions: does the value read back, and do the other listed keys still read the same. Both questions go through `Find`. The serialised text is handed straight to `IniDocument::Parse` and is never compared with the text it came from, although the opening comment says that the bytes outside the changed line must stay as they were.

That leaves a class of damage that `Find` cannot report. A lost comment, a blank line that disappears or a CR LF turned into a single LF changes no key, so the target returns normally. `IniDocument` documents that lines and their ends are kept and that changing one key rewrites only that line. The rule is therefore already part of the program, and only its check is missing.

A small input shows the gap. Take the 13 bytes `[x]`, `Top=1` and `;a`, each followed by LF. The size selects section `x` and key `Top`, and the value starts at offset 4, so its first line is `Top=1`. Suppose `Set` wrote the new line correctly but lost `;a`. Today the value reads back as `Top=1`, no other key differs, and the input passes.

With the new check I strip the shared start and the shared end from the old and the new text. For that faulty result the remainders are `1`, LF, `;a` on the old side and `Top=1` on the new side. The old remainder contains a line break, so the target fails. For a correct result, where the line becomes `Top=Top=1` and `;a` survives, the old remainder is empty and the new one is `Top=`. Neither contains a break, and the input passes.

This comparison cannot raise a false alarm when only the text of one line is replaced. That line is followed by CR, LF or the end of the text, and neither its old nor its new content contains a break. If the two contents differ, the shared start therefore has to stop inside the line, and the shared end then covers at least everything after it. I prefer this to rebuilding the expected text in the target, because that would copy the writer's choices about spacing around the equals sign and about which line break to use, and the target would then test its own copy of them.

A missing key needs a different rule, since the added text does contain line breaks, and possibly a section header as well. Here I require the old remainder to be empty, which means that the result is the old text with one run of bytes inserted. That holds whether the new line goes before or after an existing run of line breaks, and also when the last line had no break and one has to be put in first. The rule does not judge where the insertion lands, because the position is the writer's business as long as the key reads back and the other keys are unchanged.

Overwriting also deserves more exercise. Most arbitrary texts will not hold the selected key, so the single write mostly tests adding. After the loop over the other keys I write the same key a second time, with a value taken from the middle of the input, into the document parsed from the first result. The first write has already proved that the key is there, so this one always takes the overwriting path. In the 13-byte example the second value is `p=1`, and the line goes from `Top=Top=1` to `Top=p=1`. When both values are equal, as with an empty input, the comparison has nothing to object to.

Both writes need the same checks, so I put the setting, the read-back and the byte comparison into one helper that returns the serialised text. The rule for what a value reads back as moves out beside it: the part before the first CR or LF, without spaces and tabs around it. The current code also passes that part through `Value` again, but the value is at most 12 bytes already, so that step has no effect and can go. The failure message for the read-back stays the same.

The new code uses `std::min`, which the file already calls without including `<algorithm>`, so I include that header. The opening comment should also say what the promise means for an added key. Useful seeds would be the 13-byte text above, the same text with CR LF, and one whose selected key sits on a last line without a break, because a writer that quietly appends a break there should now be caught.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as the settings file or the old catalogue
 // "level.dat". The text is parsed, read, changed key by key and written out;
 // a change must read back, leave every other key as it was and the bytes
-// outside the changed line alone; the old catalogue is merged into a table
-// whose links must stay consistent.
+// outside the changed line alone (a key that is added leaves every byte of the
+// text); the old catalogue is merged into a table whose links must stay
+// consistent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,48 @@
     return s.substr(std::min(from, s.size()), 12);
 }
 
+// What a written value reads back as: its first line without the blanks
+// around it.
+std::string ReadsBackAs(const std::string& value) {
+    std::string s = value.substr(0, value.find_first_of("\r\n"));
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
+    return s;
+}
+
+// Takes the start and then the end that both texts share off them.
+void KeepDifference(std::string& a, std::string& b) {
+    std::size_t n = 0;
+    while (n < std::min(a.size(), b.size()) && a[n] == b[n]) ++n;
+    a.erase(0, n);
+    b.erase(0, n);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+}
+
+// Sets the key in a copy of doc and returns the text written out. The value
+// must read back; a key that was there changes within its line, one that was
+// missing only adds bytes.
+std::string CheckedSet(const IniDocument& doc, const char* section, const char* key, const std::string& value) {
+    IniDocument changed = doc;
+    changed.Set(section, key, value);
+    const std::string written = changed.Serialise();
+    const IniDocument again = IniDocument::Parse(written);
+    const std::string* read = again.Find(section, key);
+    if (!read || *read != ReadsBackAs(value)) Fail("a written value does not read back");
+
+    std::string before = doc.Serialise(), after = written;
+    KeepDifference(before, after);
+    if (!doc.Find(section, key)) {
+        if (!before.empty()) Fail("adding a key changed the text around it");
+    } else if ((before + after).find_first_of("\r\n") != std::string::npos) {
+        Fail("a change went beyond the key's line");
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +88,11 @@
             if (doc.ReadString(s, k, "").size() > IniStringLimit) Fail("string too long");
         }
 
-    // One change per input: it reads back and changes nothing else.
+    // One key per input, written twice. The first write adds or changes it:
+    // it reads back and changes nothing else.
     const char* section = Sections[size % 7];
     const char* key = Keys[(size / 7) % 8];
-    const std::string value = Value(text, size / 3);
-    IniDocument changed = doc;
-    changed.Set(section, key, value);
-    const IniDocument again = IniDocument::Parse(changed.Serialise());
-    const std::string expected = Value(value.substr(0, value.find_first_of("\r\n")), 0);
-    std::string trimmed = expected;
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.erase(0, 1);
-    const std::string* read = again.Find(section, key);
-    if (!read || *read != trimmed) Fail("a written value does not read back");
+    const IniDocument again = IniDocument::Parse(CheckedSet(doc, section, key, Value(text, size / 3)));
     for (const char* s : Sections)
         for (const char* k : Keys) {
             if (std::string(s) == section && std::string(k) == key) continue;
@@ -73,6 +109,9 @@
             if (bool(before) != bool(after) || (before && *before != *after)) Fail("another key changed");
         }
 
+    // The second write always finds the key there and overwrites it.
+    CheckedSet(again, section, key, Value(text, size / 2));
+
     // The text as an old catalogue.
     static auto cat = std::make_unique<DifficultyCatalogue>();
     cat->ReadCatalogueBytes(std::string());
